Writing a result table goes through the output buffer one small piece at a time. Each value is two separate appends, each with its own check for a full buffer. Planned rows that were never stored are appended one by one from a heap string as long as a whole row's text, which is large for a wide table. I want table values and unstored zero rows to reach the buffer in bulk, without a row-sized allocation. The bytes of the result files must stay identical, though individual writes may be cut at slightly different points.

A table value currently reaches the buffer in two steps. `writeRow` calls `file.number(v)` and then `file.character(layout.afterValue)`, and both of them store `used_` and call `flushWhenFull()`. The buffer is an array of `char`, and a store through a `char*` may alias any member. The compiler therefore probably has to reload `buffer_`, `used_` and `chunk_` after each character it writes, so the bookkeeping is paid twice per value and is hard to optimise away.

The planned rows that were never stored take a different path. `writeValues` builds one row of zeros in a `std::string`, appending a value and its separator per column, and then calls `file.text(zeros)` once per missing row. For a table with one column in `kValuePerLine` that string is `"0.000000\n"`, so each call moves only 9 bytes. For a very wide table the problem is reversed: the string holds the text of a whole row, 9 bytes per column, and it grows on the heap after the file has already been created.

Both paths have the same cause, which is that `ResultFile` has no operation larger than one value or one piece of text. I give it two: `numbers`, which formats a span of values with a character after each, and `repeated`, which writes a short text many times over. `number` then has no use left in the table writers, so `numbers` takes its place.

`numbers` keeps its write position in a local pointer and compares it with the end of the chunk. It stores `used_` and calls `flushWhenFull()` only when the chunk is full or the values have run out. It takes the buffer address and `chunk_` afresh on each outer pass, because a flush may be followed by a move to a larger buffer. An empty span never enters the loop, so a row without columns still contributes only its line end.

The room for this is already there, but only just. The first buffer is `kFirstChunk + kMaxFixedLength` characters long, and `used_` is below the chunk between appends. In the worst case `used_` is one less than the chunk, a number adds 317 characters and its separator adds one more, which ends exactly at the end of the buffer. I name that sum `kLongestAppend`, one more than `kMaxFixedLength`, because the same bound decides what `repeated` may accept. The comment above `flushWhenFull` speaks of one more number fitting, so it has to state the wider guarantee.

`repeated` works out how many units bring the buffer up to its chunk, rounded up, and takes that many or whatever is left of `times`. It copies the unit in once and then doubles the filled part by copying it onto the space behind it, so the number of copies grows with the logarithm of the number of units. Rounding up means every pass but the last ends in a flush. A unit of at most `kLongestAppend` characters cannot overrun the buffer, since it starts below the chunk.

The zero rows need a decision about what the unit is. If a whole row fits within `kLongestAppend`, the new `writeZeroRows` lays it out on the stack, with its line end if the layout has one, and repeats it as a whole. Otherwise the unit is a single zero with its separator, repeated `cols` times for each row and followed by the line end. With 9 characters per zero, the limit is 317 divided by 9, so rows of up to 35 columns take the first route.

I considered keeping the `std::string` and filling it with many rows, so that each call to `text` moves more. That helps narrow tables, but it adds another large block beside the output buffer and does nothing about the wide row. Repeating inside the buffer removes the intermediate text altogether. I also considered treating each row of stored values as one unit with a single check, but a row can be wider than any buffer, so the check has to stay within the loop over the values.

Take a one-column table in `kValuePerLine` with 24,000 planned rows and none stored. The present lines call `text` 24,000 times with 9 bytes each. In the new lines the first pass takes 7,282 units, which is 65,538 bytes and the first multiple of 9 to reach the 65,536 of `kFirstChunk`. Filling it takes the initial copy and 13 doublings. The whole tail of 216,000 bytes needs four passes instead of 24,000 calls.

For the wide case, take 100 columns in `kRowPerLine`. The present string is 901 characters long, and at a million columns it would be about 9 MB. In the new lines 100 is more than 35, so the repeated unit is the 9 characters of `"0.000000\t"` whatever the width, and each row ends with a single `'\n'`. The text is the same either way, because the zero comes from `writeFixed`, which has the same form as `appendFixed`.

What can differ is where one write ends and the next begins. Suppose `used_` is 65,530 and the value is 1.0. Today `number` brings it to 65,538 and flushes, and the separator opens the next write. With `numbers` the separator goes out with its value, so that write holds 65,539 bytes. If this was the last value of a `kValuePerLine` table, the final one-byte write disappears. Wide zero rows can also be cut at a different value than before. The concatenated bytes are the same, and nothing in the `FileSystem` contract promises chunk boundaries, but a test that pins exact write sizes would have to be checked.

Some tables have no text per row. With no columns and a line end, the unit is just `'\n'`, and the missing rows come out as that many empty lines, as they do now. With no columns and no line end, the unit is empty, and `repeated` returns at once, which also avoids dividing by zero. I keep the `table.rows() > stored` test in front of the subtraction, so the unsigned difference cannot wrap.

The gain is uneven. Stored tables with a single column still make one call per row, so they save only the second append and its check. Going further would mean reading several rows as one span, and `Table` offers only `row(r)`, with rows kept in separate blocks. I leave that interface alone, because the writer should not rely on how the blocks happen to be laid out.

Tests should compare whole files against a plain row-by-row rendering, since the bytes are the contract. The useful sizes are zero tails of 0, 1, 35 and 36 columns in `Data.txt`, tails long enough to cross several chunks, and a table with stored rows followed by unstored ones. One stored table should mix the largest negative double with short values across a chunk boundary, because that is where a number and its separator use the last byte of the buffer. A run under an address sanitizer would make that case meaningful.

@@ -2,6 +2,7 @@
 #include "output/result_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -22,6 +23,10 @@
 // small files of a short run would pay for mapping the large buffer instead).
 constexpr std::size_t kFirstChunk = std::size_t{64} * 1024;
 constexpr std::size_t kLargeChunk = std::size_t{1024} * 1024;
+
+// The longest text put into the buffer in one piece: a number and the character after it.
+// It fits whenever the buffer holds less than its chunk.
+constexpr std::size_t kLongestAppend = kMaxFixedLength + 1;
 
 // One result file being written: "wt" on creation, text gathered in a buffer and handed
 // over in chunks, so that no value costs an allocation or a call into the file layer.
@@ -32,9 +37,22 @@
       : buffer_(std::make_unique_for_overwrite<char[]>(kFirstChunk + kMaxFixedLength)),
         file_(files.create(name)) {}
 
-  void number(double v) {
-    used_ = static_cast<std::size_t>(writeFixed(buffer_.get() + used_, v) - buffer_.get());
-    flushWhenFull();
+  // Each of `values` with the character `after` behind it. The place in the buffer is kept
+  // in a local until the chunk is full, so that a value costs little beside its formatting.
+  void numbers(std::span<const double> values, char after) {
+    auto value = values.begin();
+    while (value != values.end()) {
+      char* const first = buffer_.get();  // anew each time: a flush may change the buffer
+      char* const full = first + chunk_;
+      char* next = first + used_;
+      while (next < full && value != values.end()) {
+        next = writeFixed(next, *value);
+        *next++ = after;
+        ++value;
+      }
+      used_ = static_cast<std::size_t>(next - first);
+      flushWhenFull();
+    }
   }
   void character(char c) {
     buffer_[used_++] = c;
@@ -49,6 +67,24 @@
       flushWhenFull();
     }
   }
+  // `unit`, of at most kLongestAppend characters, `times` times over. It is copied in once;
+  // what is filled is then doubled within the buffer, up to the unit that fills the chunk.
+  void repeated(std::string_view unit, std::uint64_t times) {
+    if (unit.empty()) return;
+    while (times > 0) {
+      const std::uint64_t untilFull = (chunk_ - used_ + unit.size() - 1) / unit.size();
+      const std::uint64_t units = std::min(times, untilFull);
+      const std::size_t length = static_cast<std::size_t>(units) * unit.size();
+      char* const first = buffer_.get() + used_;
+      std::copy_n(unit.data(), unit.size(), first);
+      for (std::size_t filled = unit.size(); filled < length; filled *= 2) {
+        std::copy_n(first, std::min(filled, length - filled), first + filled);
+      }
+      used_ += length;
+      times -= units;
+      flushWhenFull();
+    }
+  }
   // Writes what is left and closes the file; a failure of either throws.
   void close() {
     flush();
@@ -58,7 +94,8 @@
   void abandon() { file_.reset(); }
 
  private:
-  // Keeps used_ below the chunk between appends, so that one more number always fits.
+  // Keeps used_ below the chunk between appends, so that kLongestAppend more characters
+  // (a number and the one after it, or a repeated unit) always fit.
   void flushWhenFull() {
     if (used_ >= chunk_) {
       flush();
@@ -117,11 +154,32 @@
 constexpr Layout kValuePerLine{'\n', false};  // "%f\n" per value
 
 void writeRow(ResultFile& file, std::span<const double> values, Layout layout) {
-  for (const double v : values) {
-    file.number(v);
-    file.character(layout.afterValue);
-  }
+  file.numbers(values, layout.afterValue);
   if (layout.lineEndAfterRow) file.character('\n');
+}
+
+// `rows` rows of `cols` zeros. A row short enough to go into the buffer in one piece is laid
+// out once and repeated whole; of a longer one only the single zero is repeated, so that
+// no table needs the text of a row in memory, however wide it is.
+void writeZeroRows(ResultFile& file, std::uint64_t rows, std::size_t cols, Layout layout) {
+  std::array<char, kLongestAppend> zero;
+  char* zeroEnd = writeFixed(zero.data(), 0.0);
+  *zeroEnd++ = layout.afterValue;
+  const std::string_view value(zero.data(), static_cast<std::size_t>(zeroEnd - zero.data()));
+
+  if (cols > (kLongestAppend - 1) / value.size()) {  // the 1: room for the line end
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      file.repeated(value, cols);
+      if (layout.lineEndAfterRow) file.character('\n');
+    }
+    return;
+  }
+
+  std::array<char, kLongestAppend> row;
+  char* rowEnd = row.data();
+  for (std::size_t c = 0; c < cols; ++c) rowEnd = std::copy(value.begin(), value.end(), rowEnd);
+  if (layout.lineEndAfterRow) *rowEnd++ = '\n';
+  file.repeated(std::string_view(row.data(), static_cast<std::size_t>(rowEnd - row.data())), rows);
 }
 
 // The stored rows, then the planned rows that were never stored, as zeros. A table with
@@ -129,15 +187,7 @@
 void writeValues(ResultFile& file, const Table& table, Layout layout) {
   const std::size_t stored = table.storedRows();
   for (std::size_t r = 0; r < stored; ++r) writeRow(file, table.row(r), layout);
-  if (table.rows() > stored) {
-    std::string zeros;
-    for (std::size_t c = 0; c < table.cols(); ++c) {
-      appendFixed(zeros, 0.0);
-      zeros += layout.afterValue;
-    }
-    if (layout.lineEndAfterRow) zeros += '\n';
-    for (std::uint64_t r = stored; r < table.rows(); ++r) file.text(zeros);
-  }
+  if (table.rows() > stored) writeZeroRows(file, table.rows() - stored, table.cols(), layout);
 }
 
 void writeTable(FileSystem& files, const std::string& name, const Table& table, Layout layout) {
